Registering a client and posting a client request both do their work before checking that the reply has room for the answer. When the reply buffer is too small, the client is registered but its id is lost, or the application receives a request whose sender never learns the result. A caller that then tries again gets a second client or a second request. Both services should make sure their answer fits first, and should do nothing if it does not. Replies that have enough room must stay as they are today, including the error values they carry.

Both services have an effect outside the reply and report it only afterwards. `ServiceRegister` calls `VishRegisterClient4`, and only at its end does it run `call.Start(1) && call.U32(...) && call.End(1)`. `ServicePostClientRequest` calls `VishPostClientRequest2` and only then opens tag 16 for its two result bytes. Start, append and end can each fail when the buffer is exhausted, and by then the work is done and cannot be reported.

For a registration this matters because the id is the only handle the client gets. A client whose id was never delivered cannot be polled, used or removed by the page or tool that asked for it, yet it exists in the handler and probably occupies a place there until its channel closes or it times out. For a client request the application acts on flags whose sender sees no result, and a natural retry makes it act twice. The cure in both cases is to secure the answer's bytes before the call that has the effect.

I considered undoing the work when the answer fails. A registered client could be removed again, but a posted request cannot be taken back, so the two services would need different treatment. I also considered comparing the available bytes with the expected size up front. That would repeat the writer's own arithmetic for tag headers and alignment, and an estimate that is too cautious would refuse replies that fit today. Opening the tag and reserving its content with `BTagWriterAppendRaw` asks the writer itself, so the answer is exact.

So I want a helper, `OpenAnswer`, that starts the reply tag with a given alignment and reserves a given number of bytes, passing the writer's result through `call.Check`. It takes a byte count rather than a count of words because tag 16 carries two bytes and tag 1 carries four. The reserved bytes do not need zeroing, since both services always fill them once the helper has succeeded. `PutLe32` already writes a value into a reserved slot byte by byte. It has to stand before `ServiceRegister` to be usable there, so it moves up unchanged.

Take a registration for which the handler would give id 7. With enough room, the content of tag 1 is 07 00 00 00 both now and afterwards. With a buffer that has no room for those four bytes, the present code registers client 7, then `call.U32` fails and the id is gone. With the new order `OpenAnswer` returns false, `VishRegisterClient4` is not called, and no client 7 comes into being. A negative handler result such as -3 still goes out as it stands, as FD FF FF FF.

For a client request with result 0x0102, the content of tag 16 remains 02 01, with the same `BTAG_ALIGN_4_2` alignment. If the tag cannot be opened or its two bytes do not fit, the request is not posted. A request with a missing application or with flags of 0 still answers `ERR_PARAMETER`, because that decision stays where it is and only the room is claimed earlier.

Order and cleanup need some care in `ServiceRegister`. The check for a missing name has to stay ahead of the new step, so that such a request still records `ERR_PARAMETER` and opens no tag. The new early return happens while the registration may own a heap array of client tags, so it must call `FreeTags` itself. The comment above the function says the array is freed at the end, which needs rewording now that there is a second place. In `ServicePostClientRequest` the tags point into the request, so a plain return is enough.

A test should send each service with a reply buffer just too small for its answer, and check that no client entry appears and that the application's queue receives no event. The same requests with exactly enough room should succeed and give the bytes above, which guards against reserving too much. A registration that carries client tags into the small buffer is worth including, because it is the case that exercises the new release of the array. I still have to check that no existing test counts on a registration going through with an undersized reply, though that seems unlikely.

@@ -17,6 +17,25 @@
 namespace visusrv {
 
 namespace {
+
+// --- answers reserved ahead of the work --------------------------------------------------------------
+
+// Writes byte by byte, so neither the slot's alignment nor the machine's byte order matters:
+// 0x01020304 becomes 04 03 02 01.
+void PutLe32(RTS_UI8* p, RTS_UI32 v) {
+    p[0] = static_cast<RTS_UI8>(v);
+    p[1] = static_cast<RTS_UI8>(v >> 8);
+    p[2] = static_cast<RTS_UI8>(v >> 16);
+    p[3] = static_cast<RTS_UI8>(v >> 24);
+}
+
+// Opens the reply tag and reserves the bytes of its answer, for a service whose work must not be
+// done when its result cannot be sent. After true the caller fills all the bytes and ends the tag;
+// after false the writer's error is noted in the call.
+bool OpenAnswer(ServiceCall& call, RTS_UI32 tagId, RTS_UI32 size, RTS_UI8** ppAnswer,
+                BTagAlignment alignment = BTAG_ALIGN_4_0) {
+    return call.Start(tagId, alignment) && call.Check(BTagWriterAppendRaw(&call.writer, ppAnswer, size));
+}
 
 // --- service 1 -------------------------------------------------------------------------------------
 
@@ -111,8 +130,8 @@
 }
 
 // Reads every top-level data tag as a registration record whatever its id, registers the last good
-// one and answers with the id in tag 1. The tag array stays this function's: it is freed at the
-// end, whether or not the client was accepted.
+// one and answers with the id in tag 1. The tag array stays this function's: it is freed before
+// the function returns, whether or not a client was registered.
 void ServiceRegister(ServiceCall& call) {
     Registration r;
     TagView tag;
@@ -124,6 +143,12 @@
     // out. Dispatch recognises the ERR_PARAMETER and sends an empty reply.
     if (r.name == nullptr) {
         call.Check(ERR_PARAMETER);
+        return;
+    }
+    // The id's room comes first: a client whose id cannot be sent would be registered for nobody.
+    RTS_UI8* answer = nullptr;
+    if (!OpenAnswer(call, 1, 4, &answer)) {
+        FreeTags(&r);
         return;
     }
     const VishClientId id = VishRegisterClient4(r.name, r.clientType, r.numTags, r.pTags, call.owner, AddressOf(call));
@@ -141,8 +166,9 @@
         }
     }
     // The id is sent as the handler gave it, so a result outside the valid range reaches the
-    // client as well. Each write runs only if the one before it succeeded.
-    call.Start(1) && call.U32(static_cast<RTS_UI32>(id)) && call.End(1);
+    // client as well. Its 4 bytes were reserved before the client was registered.
+    PutLe32(answer, static_cast<RTS_UI32>(id));
+    call.End(1);
     FreeTags(&r);
 }
 
@@ -410,15 +436,6 @@
     if (!call.Check(BTagWriterAppendRaw(&call.writer, ppSlots, 4 * n))) return false;
     memset(*ppSlots, 0, 4 * n);
     return true;
-}
-
-// Writes byte by byte, so neither the slot's alignment nor the machine's byte order matters:
-// 0x01020304 becomes 04 03 02 01.
-void PutLe32(RTS_UI8* p, RTS_UI32 v) {
-    p[0] = static_cast<RTS_UI8>(v);
-    p[1] = static_cast<RTS_UI8>(v >> 8);
-    p[2] = static_cast<RTS_UI8>(v >> 16);
-    p[3] = static_cast<RTS_UI8>(v >> 24);
 }
 
 // Answers with tag 2: two words, then the user records, which the handler writes straight into the
@@ -527,12 +544,16 @@
         application = reinterpret_cast<const char*>(t.content[1]);
     }
     const RTS_UI32 flags = t.Value(2);
+    // The result's room comes first, so a request whose result cannot be sent is not posted.
+    RTS_UI8* answer = nullptr;
+    if (!OpenAnswer(call, 16, 2, &answer, BTAG_ALIGN_4_2)) return;
     const RTS_RESULT result =
         application != nullptr && t.size[2] >= 4 && flags != 0 ? VishPostClientRequest2(application, flags, AddressOf(call))
                                                                 : ERR_PARAMETER;
     // Only the low 16 bits of the result are sent, low byte first: 0x0102 goes out as 02 01.
-    const RTS_UI8 bytes[2] = {static_cast<RTS_UI8>(result), static_cast<RTS_UI8>(result >> 8)};
-    call.Start(16, BTAG_ALIGN_4_2) && call.Blob(bytes, 2) && call.End(16);
+    answer[0] = static_cast<RTS_UI8>(result);
+    answer[1] = static_cast<RTS_UI8>(result >> 8);
+    call.End(16);
 }
 
 // Serves only the log line at the end of Dispatch, where a null name means that a failure is not
